Several date layouts contain a weekday, but its number does not affect how plausible the layout looks. When the day of the month is 7 or less, a stored date can be read both with the weekday before the day and with the two swapped, and nothing compares the weekday with the calendar. A layout whose weekday disagrees with its own date should cost more bits. One whose weekday agrees, counting from Sunday or Monday and from 0 or 1, should cost what it does today. Unusual numberings, and devices that leave the weekday at zero, should remain possible at a small extra cost. Date texts must not change.

The date layouts use the letter W for a weekday byte. FieldReader takes that byte like any other, but Keep has no case for W, so the number ends in the default branch and is forgotten. AddFieldSpan then builds its doubt from LAYOUT_BITS and BitsForFreeByte alone, and neither of them sees the date. A weekday that contradicts the date therefore costs exactly as much as one that confirms it.

This matters because a weekday is the one field of a date that can be checked against the others. Year, month and day determine it completely, so a correct number is real evidence for a layout and a wrong one is evidence against it. Today that evidence is read from the registers and then dropped.

The clearest case is a pair of layouts that differ in whether the weekday or the day of the month comes first. Take seven registers holding 15, 30, 8, 1, 6, 5 and 24. In the order second, minute, hour, weekday, day, month, year, they say 2024-05-06 08:30:15 with weekday 1. With day and weekday swapped, they say 2024-05-01 08:30:15 with weekday 6. Both are valid dates and both weekdays are in range.

Under the present lines each reading starts with a doubt of 5 bits, and its weekday probably adds nothing. If the registers were read in 2026, neither date is near the reading time, so the dates themselves probably cost the same too, and the two candidates tie. The calendar settles it: 6 May 2024 is a Monday, and 1 is Monday's number when the week counts from Monday as 1. 1 May 2024 is a Wednesday, and 6 means Wednesday only if the week begins on a Thursday or a Friday. With the new lines the first reading keeps its doubt of 5 bits and the second rises to 9.

Devices do not agree on how to number the days, so I cannot demand one fixed mapping. A numbering has two parts: the day that comes first, and whether that day is 0 or 1. WEEK_STARTS lists all seven possible first days with a price each: nothing for Sunday and Monday, 2 bits for Saturday, which begins the week in some countries, and 4 bits for the rest. BitsForWeekdays tries each of them with both first numbers and keeps the cheapest that fits.

The numbering has to be the same at all snapshots, and this is where several snapshots help. If a clock passes from Saturday to Sunday while the number goes from 6 to 7, counting from Monday as 1 explains both, and the weekday is free. If the number stays at 6 on both days, no numbering fits, and the layout pays WRONG_WEEKDAY_BITS, which is 8. If I priced each snapshot separately, a stuck number could be excused by a different numbering every day.

With a single snapshot, or several on the same day, each number from 0 to 7 fits some numbering. The most that a weekday can then cost is 4 bits, which seems right to me: one odd number is weak evidence, because the device may simply count in its own way. It is enough to break a tie, and a reading that is otherwise strong should easily survive it.

Some devices never fill in the weekday and leave it at zero, and I do not want to punish them like a wrong one. Zero in all snapshots costs at most UNSET_WEEKDAY_BITS, which is 2, and still nothing if zero happens to be right for the date. I considered leaving such a weekday free, but a time of midnight argues against it. The fields 2024, 5, 8, 0, 0, 0, 3 can be a date at 00:00:00 followed by weekday 3, or a date with an empty weekday followed by 00:00:03. 8 May 2024 is a Wednesday, so the first reading is confirmed by the calendar, and the 2 bits make it the cheaper one.

The obvious alternative is to make Read fail when the weekday does not fit, as it presumably does for an impossible day of the month. I decide against it. A device with a badly set weekday still holds a usable date, and rejecting the layout would lose a candidate that is found today. ReadDate also builds a FieldReader to turn a span back into text, so a stricter Read could affect that text as well. A price fits the way this code already weighs its candidates.

For the same reason I leave what Read returns alone. The reader already gathers its fields in members, so the weekday becomes one more member with an accessor, GetWeekday, which is meaningful once Read has succeeded. Returning a structure with the seconds and the weekday would force the other callers of Read to unpack something they do not need.

ReadWeekdays reads the registers a second time instead of collecting weekdays while the dates are priced. It runs only inside the branch where BitsForDates has given a result, and only for layouts that contain a W. Most windows should fail before that point, so they allocate nothing and do no extra work. The few that pass are read once more per snapshot, which is cheap, and BitsForDates remains free of anything that concerns fields. The day itself comes from the seconds that Read returns, floored to days, so the weekday is always compared with the date that is being priced.

The arithmetic relies on how std::chrono subtracts weekdays. The difference is always 0 to 6 days counted forward, so from Saturday to Monday it is 2 and never negative. Adding the first number gives 0 to 6 or 1 to 7. A 7 can therefore only fit a week that starts with 1, and a 0 only one that starts with 0.

The outside effect is limited to the bits of spans whose layout has a weekday. They stay as they are when the weekday fits a week from Sunday or Monday, and rise by 2, 4 or 8 otherwise. Since the price is only ever added to doubt, no span is dropped by it. The order model receives the spans through AddDateSpans, so a ranking can shift when two readings were close, which is the purpose. DateTextOf has no use for the weekday, and its text stays the same.

Tests should pin down the swapped pair above, with the confirmed layout cheaper by 4 bits, and the midnight case, with a difference of 2. Beyond those I would check one date with its weekday in each of the four common numberings, all at the same price, then a clock over midnight whose number moves along, and the same clock with a number that stays, which costs 8 bits more. A layout without a W should keep its price exactly. The prices are judgements, so a test of the ranking will probably age better than one of absolute sums.

@@ -2,8 +2,9 @@
  * Finds registers that may hold a date, either as seconds or milliseconds since 1970 or in a byte
  * layout of DATE_LAYOUTS, and prices each candidate in bits. Each reader turns one snapshot's
  * registers into seconds since 1970. BitsForDates then prices the whole series, cheaply when the
- * date keeps pace with the snapshot times or stays still. AddDateSpans appends a span for each
- * form and layout that reads at every snapshot, and DateTextOf reads a span back as text.
+ * date keeps pace with the snapshot times or stays still. BitsForWeekdays adds to the price of a
+ * layout with a weekday that does not fit its date. AddDateSpans appends a span for each form and
+ * layout that reads at every snapshot, and DateTextOf reads a span back as text.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,12 @@
 constexpr Seconds DAY = 86400;
 // Flat cost charged to every field layout span for picking one row of the table.
 constexpr double LAYOUT_BITS = 5.0;  // which layout
+// Cost of a weekday that is 0 at all snapshots though the date says otherwise: the device probably
+// does not fill it in.
+constexpr double UNSET_WEEKDAY_BITS = 2.0;
+// Cost of weekdays that no way of numbering the days explains at all snapshots. It is a price, not
+// a rejection, because a device with a badly set weekday may still hold a good date.
+constexpr double WRONG_WEEKDAY_BITS = 8.0;
 
 // A byte of a date, by what it is.
 struct DateField {
@@ -44,6 +51,23 @@
 };
 // clang-format on
 
+// A day with which a device may begin to number the week, and what it costs to assume so.
+struct WeekStart {
+    std::chrono::weekday day;
+    double bits;
+};
+// All seven days, so that at a single snapshot any W from 0 to 7 fits one of them, if only at a
+// price. Most devices begin with Sunday or Monday; Saturday begins the week in some countries.
+constexpr std::array WEEK_STARTS{
+    WeekStart{std::chrono::Sunday, 0.0},
+    WeekStart{std::chrono::Monday, 0.0},
+    WeekStart{std::chrono::Saturday, 2.0},
+    WeekStart{std::chrono::Tuesday, 4.0},
+    WeekStart{std::chrono::Wednesday, 4.0},
+    WeekStart{std::chrono::Thursday, 4.0},
+    WeekStart{std::chrono::Friday, 4.0},
+};
+
 int FromBcd(int byte) {
     // Returns -1 for a nibble above 9, which fails the range check because every field's low bound
     // is at least 0: 0x59 gives 59, and 0x5A gives -1.
@@ -76,6 +100,10 @@
                mSecondsSince2000;
     }
 
+    // The weekday as the device numbers it, once Read has succeeded; nullopt if the layout has
+    // none. Read does not compare it with the date.
+    std::optional<int> GetWeekday() const { return mWeekday; }
+
 private:
     int ByteAt(std::size_t i) const {
         const int byte = i % 2 == 0 ? mRegisters[i / 2] >> 8 : mRegisters[i / 2] & 0xFF;
@@ -120,6 +148,9 @@
             case '2':
                 mSecondsSince2000 = mSecondsSince2000 * 256 + number;
                 break;
+            case 'W':
+                mWeekday = number;
+                break;
             default:
                 break;
         }
@@ -134,6 +165,7 @@
     unsigned mDay = 1;
     Seconds mSecondOfDay = 0;
     Seconds mSecondsSince2000 = 0;
+    std::optional<int> mWeekday;  // not part of the seconds
 };
 
 std::optional<Seconds> ReadUnix(ValueForm form, std::span<const std::uint16_t> registers, WordOrder order) {
@@ -198,7 +230,60 @@
     return layout.bytes.find('m') != std::string_view::npos ? 60 : DAY;
 }
 
+// A weekday as a layout holds it, and the one on which the date beside it falls.
+struct WeekdayReading {
+    std::chrono::weekday day;  // by the calendar
+    int number;                // by the device
+};
+
+// The weekdays at all snapshots that read and have one.
+std::vector<WeekdayReading> ReadWeekdays(const RegisterWindow& window, const DateLayout& layout, std::size_t count) {
+    std::vector<WeekdayReading> weekdays;
+    for (std::size_t i = 0; i < window.GetSnapshots(); ++i) {
+        FieldReader reader(layout, window.At(i, count));
+        const std::optional<Seconds> date = reader.Read();
+        const std::optional<int> number = reader.GetWeekday();
+        if (date && number) {
+            const std::chrono::sys_seconds time{std::chrono::seconds(*date)};
+            weekdays.push_back({std::chrono::weekday(std::chrono::floor<std::chrono::days>(time)), *number});
+        }
+    }
+    return weekdays;
+}
+
+// Whether all the weekdays are numbered from `firstDay` on, which has the number `firstNumber`.
+bool AreNumberedFrom(const std::vector<WeekdayReading>& weekdays, std::chrono::weekday firstDay, int firstNumber) {
+    return std::ranges::all_of(weekdays, [&](const WeekdayReading& reading) {
+        // The difference of two weekdays counts forward, 0 to 6 days: from Saturday to Monday it
+        // is 2.
+        return reading.number == firstNumber + static_cast<int>((reading.day - firstDay).count());
+    });
+}
+
+// The bits of the weekdays beside the dates of a layout; 0 for a layout without a W. One numbering
+// has to fit all snapshots, so a number that stays while the date goes on to the next day fits none.
+double BitsForWeekdays(const RegisterWindow& window, const DateLayout& layout, std::size_t count) {
+    if (layout.bytes.find('W') == std::string_view::npos) {
+        return 0;
+    }
+    const std::vector<WeekdayReading> weekdays = ReadWeekdays(window, layout, count);
+    const bool isUnset =
+        std::ranges::all_of(weekdays, [](const WeekdayReading& reading) { return reading.number == 0; });
+    double bits = isUnset ? UNSET_WEEKDAY_BITS : WRONG_WEEKDAY_BITS;
+    for (const WeekStart& start : WEEK_STARTS) {
+        for (const int firstNumber : {0, 1}) {
+            // The cheapest numbering that fits counts. For example, 6 on a Saturday is free, since
+            // the week may begin with Sunday as 0 or Monday as 1; 6 on a Wednesday costs 4 bits.
+            if (AreNumberedFrom(weekdays, start.day, firstNumber)) {
+                bits = std::min(bits, start.bits);
+            }
+        }
+    }
+    return bits;
+}
+
 // The bits of a byte that the date leaves open, and those by which any number may be taken for seconds.
+// A W is not among them: the date determines it, and BitsForWeekdays prices it.
 double BitsForFreeByte(char letter) {
     switch (letter) {
         case 'x':
@@ -228,6 +313,9 @@
             // before the dates are priced.
             doubt += BitsForFreeByte(letter);
         }
+        // Only here, where the dates of all snapshots are known to read. This tells apart layouts
+        // that differ in the places of weekday and day, if both are 7 or less.
+        doubt += BitsForWeekdays(window, row, count);
         // The row index travels in the span as a byte, so that ReadDate can find the layout again.
         spans.push_back({ValueForm::DATE, static_cast<std::uint8_t>(layout), static_cast<std::uint16_t>(window.first),
                          static_cast<std::uint16_t>(count), doubt + *bits});
